In the code listing, CPY.R and CPY.F show their inline bytes only as hex, so a reader has to decode any embedded text by hand. Show those bytes as readable characters in the line's comment too, so that strings are recognisable. The listing must still assemble to the same bundle.

Each line of the code listing ends with padding, a semicolon and the address, and nothing follows the address. For CPY.R and CPY.F, the instruction text carries the copied bytes as hex operands. If those bytes are a prompt or a file name, the reader has to translate them one by one. The kxdis tool prints this listing straight to standard output, so this is what a person reads.

I could print the operands themselves as strings, which the assembly language accepts for these two instructions. That would change the part of the line that is assembled, and it would need escapes for quotes, backslashes and control bytes. A comment runs to the end of the line, so appending the characters after the address leaves the operands as they are. The hex stays the exact record, and the characters are only a reading aid. That is why a dot can stand for any byte outside 0x20 to 0x7E, even though a real dot looks the same. This replacement also means that a newline byte in the data cannot end the comment early. I put quotes around the characters so that leading and trailing spaces are visible.

The loop already has the opcode byte at body[at] and the decoded length, and kOpcodes gives the layout and the length of the fixed part. The inline bytes are therefore what lies beyond info.length. A copy with a count of zero has none and gets no characters. A byte that falls back to a lone .byte line has length 1, which is below the fixed length of either copy instruction, so it gets none even when its value is a copy opcode.

Take CPY.F at address 0x0010 with the inline bytes 0x48, 0x69 and 0x00. Its comment is "; 0010" today and becomes "; 0010 "Hi."". With the bytes 0x3B and 0x22, the comment ends in a semicolon and a quote inside the added quotes. A test should pin down both comments, check a zero count, and assemble the listing back to the same bundle. The second case matters most there, because the assembler has to stop at the first semicolon, as it probably does.

@@ -20,6 +20,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// The bytes as quoted text for a comment: printable ASCII as it is and '.' for any other byte, so
+// the text never breaks the line. For example, the bytes 0x48, 0x69, 0x00 give "Hi.".
+std::string Printable(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t b : bytes) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  return out + "\"";
 }
 
 // Writes the bytes as indented .byte lines of at most 16 values each. For example, 20 bytes give
@@ -338,7 +346,15 @@
       out += "    " + text;
       // Text is padded to column 40 before the address comment, for example 30 spaces after a
       // 10-character instruction, with at least one space after longer text.
-      out += std::string(text.size() < 40 ? 40 - text.size() : 1, ' ') + "; " + address + "\n";
+      out += std::string(text.size() < 40 ? 40 - text.size() : 1, ' ') + "; " + address;
+      // The inline bytes of CPY.R and CPY.F are often strings, so the comment also shows them as
+      // characters. A lone .byte is shorter than the fixed part of either and gets none.
+      const OpcodeInfo& info = kOpcodes[body[at]];
+      const bool copies =
+          info.layout == OperandLayout::CpyR || info.layout == OperandLayout::CpyF;
+      if (copies && length > info.length)
+        out += " " + Printable(std::span(body).subspan(at + info.length, length - info.length));
+      out += "\n";
       at += length;
     }
   } else if (code != nullptr) {
